When the theme pairs a dark highlighted text colour with a mid-tone highlight, pressing "DO IT" darkens the button towards its own label, so the label can become hard to read. The label should stay readable while the button is pressed, and still-readable themes should look as they do today.

The button takes its label colour from HighlightedText and its fill from Highlight, and style::readable adjusts the fill until it reaches 4.5:1 against the label. The pressed colour does not get the same care: it is always fill.darker(120), passed straight into the style sheet. Under a light label, darkening increases the contrast, so nothing goes wrong. Under a dark label, darkening moves the fill towards the label, and a fill that only just reaches 4.5 drops below it.

With a black label and a fill of #757575, the contrast at rest is about 4.6:1. The pressed shade is then roughly #616161, which gives only about 3.4:1. With the new lines that shade fails the check, and the button uses fill.lighter(120) instead, roughly #8c8c8c, at about 6.2:1. With a white label on #767676, the darker shade already has more contrast than the fill, so the pressed colour stays what it is now.

Passing the darker shade through style::readable looks like the obvious fix, but it would lighten that shade only until it reaches 4.5 again. For a fill already close to that ratio, the result is almost the fill itself, and the press would hardly be visible. Always lightening under a dark label has a similar flaw: a white fill cannot get any lighter, whereas its darker shade is still perfectly readable against black. I therefore keep the darker shade as the first choice and switch to the lighter one only when the contrast falls short. That happens only when the label is darker than the fill, so lightening moves away from the label and the ratio rises above the one at rest.

Both checks have to use the same limit, so 4.5 gets a name instead of being written twice. A test should build the row under a palette with black HighlightedText and a #757575 Highlight, and check that the pressed background in the style sheet reaches 4.5:1 and differs from the fill. A second case with a white label should pin the darker shade.

@@ -37,7 +37,15 @@
     // focus ring is the text colour around the button's fill.
     const QPalette& colours = palette();
     const QColor label = colours.color(QPalette::Active, QPalette::HighlightedText);
-    const QColor fill = style::readable(colours.color(QPalette::Active, QPalette::Highlight), label, 4.5);
+    // The contrast the label keeps against the button, at rest and while it is pressed.
+    constexpr double labelContrast = 4.5;
+    const QColor fill =
+        style::readable(colours.color(QPalette::Active, QPalette::Highlight), label, labelContrast);
+    // Pressed, the button turns darker. Under a dark label that can bring the fill too close to the
+    // label, so there it turns lighter instead. Correcting the darker shade with readable() would
+    // lead back to nearly the same fill, and the press would not show.
+    QColor pressed = fill.darker(120);
+    if (style::contrast(pressed, label) < labelContrast) pressed = fill.lighter(120);
     // Border and padding add up to the same in both states, 2 + 5 and 1 + 6 vertically, 2 + 21 and
     // 1 + 22 horizontally, so the label does not shift when the button is disabled. The colours
     // are fixed here, at construction.
@@ -48,7 +56,7 @@
                        "QPushButton:focus { border-color: %4; }"
                        "QPushButton:disabled { background: transparent; color: %5; border: 1px solid %5; "
                        "padding: 6px 22px; }")
-            .arg(fill.name(), label.name(), fill.darker(120).name(),
+            .arg(fill.name(), label.name(), pressed.name(),
                  colours.color(QPalette::Active, QPalette::WindowText).name(), style::disabled(this).name()));
     connect(doIt_, &QPushButton::clicked, this, [this] { model_.create(); });
     layout->addWidget(doIt_);
